In the script host tests, compiled functions are called only to show that an endless loop is interrupted. Add coverage for ordinary use: computed results from several arguments, a source that does not compile, and a failing call followed by a good one.

The only calls to `callFunction` sit at the end of the watchdog test, on a function that either loops or hands its argument back. `{1}` is interrupted and gives empty text, and `{0}` gives "0". Neither call computes anything, passes a second argument or looks at the error text afterwards. The interface says a compiled function's result is formed as `evaluate` forms it, and that a source which does not compile yields -1 without keeping an error text. The present lines leave both statements untested, although repeated evaluation is the reason compiled functions exist.

I prefer a separate test to a longer watchdog test, because a failure there should mean that an interruption went wrong. A fresh host also matters for the compile check. With no earlier error on that host, an empty `errorText` after the -1 is the right expectation whether a failed compile clears the text or leaves it alone. I do not pin what a failed compile does to an older error, since the interface does not say so clearly.

Two functions live on the same host, so mixed-up handles would show. The division function gives "2.5" for `{5, 2}` and "Infinity" for `{5, 0}`, which checks argument order and the language's own number text. The watchdog test's `{0}` giving "0" would pass even if further arguments were dropped or swapped. The second function refers to the undefined name `abc` when its argument is 1, so that call must give empty text and an error naming the cause. I search for "abc is not defined" rather than compare the whole message, because the line number reported for a called function is not what this test is about.

After that failure, the division function is called with `{1, 4}` and must give "0.25" with an empty error text. This pins that one failed call spoils neither the other handle nor the next result. The opening comment lists what the tests cover, so it has to mention compiled functions too.

@@ -1,6 +1,6 @@
 // The script host: values as the language writes them, errors as empty text
-// with their error text, nothing of the host reachable, and the watchdog that
-// ends scripts which loop or allocate without end.
+// with their error text, nothing of the host reachable, the watchdog that ends
+// scripts which loop or allocate without end, and compiled functions.
 #include "forms/script_host.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +91,22 @@
     EXPECT_EQ(host.callFunction(f, {0}), "0");
 }
 
+TEST_F(ScriptHostTest, CompiledFunctionsAnswerEachCallAsEvaluateWould) {
+    ScriptHost host("JScript");
+    // A source that does not compile gives no handle and no error text.
+    EXPECT_EQ(host.compileFunction("(function(a){return"), -1);
+    EXPECT_EQ(host.errorText(), "");
+    const int32_t quotient = host.compileFunction("(function(a,b){return a/b})");
+    const int32_t failing = host.compileFunction("(function(a){return a?abc:a})");
+    ASSERT_GE(quotient, 0);
+    ASSERT_GE(failing, 0);
+    EXPECT_EQ(host.callFunction(quotient, {5, 2}), "2.5");
+    EXPECT_EQ(host.callFunction(quotient, {5, 0}), "Infinity");
+    EXPECT_EQ(host.callFunction(failing, {1}), "");
+    EXPECT_NE(host.errorText().find("abc is not defined"), std::string::npos) << host.errorText();
+    // A failed call spoils neither the other function nor the next result.
+    EXPECT_EQ(host.callFunction(quotient, {1, 4}), "0.25");
+    EXPECT_EQ(host.errorText(), "");
+}
+
 }  // namespace
